The PDF417 geometry tests repeat themselves in ways that make them harder to maintain. The rule for how many correction codewords a level has is written inline in one test, while the other test relies on the same rule through a bare 36. Each assertion also carries its own copy of the case label, and a failure raised inside a drawing helper gets no label at all. Please state the rule once, let both tests rest on it, and have any failure within a case name that case. What the tests check must stay the same.

The test against zint works on a list of cases. For each case it draws the symbol with zint, takes the codewords, cuts off the correction codewords at the end, and has `drawPdf417Codewords` draw the symbol again. The cut is done inline with `size_t{2} << c.ecLevel`, and three comment lines explain the shift and why the cut is needed. The second test draws the fixed sample at 3, 4 and 6 columns and expects `d.rows * d.dataColumns` to be 36. Its comment says that the grid holds 36 slots, but not where that number comes from.

Both places depend on the same fact, which is that a level has two to the power of `ecLevel + 1` correction codewords. For the sample, 36 is the 28 codewords of its data region plus the 8 correction codewords of level 2. A reader of the second test has to work that out alone, although the first test already contains the arithmetic. I want the rule to have one name and one comment, and I want the 36 to follow from it.

The other repetition is the failure label. All five assertions in the first loop end in `<< c.data`, and all three in the second loop end in `<< columns`. Anyone who adds an assertion has to remember the suffix. The suffix also covers only the assertions written in the loop. `drawPdf417` and `drawPdf417Codewords` add a test failure of their own when they cannot draw, and that failure does not carry the label of the case that caused it.

googletest already has a tool for this in `SCOPED_TRACE`. I place it as the first statement of each loop body, so it is active before any drawing starts and ends with the iteration. Any failure in that iteration then carries the label, including one raised inside a helper on the same thread. The first loop uses `c.data` as the trace. The second uses a short string that starts with "columns: ", because a lone 4 in a trace says little. The visible difference is that the label moves from the end of the assertion message into the trace section below it.

I considered moving the comparison of the two drawings into a helper as well, but I decide against it. The size check is an `ASSERT_EQ`, and in a void helper it would leave only the helper, so the loop would go on where it stops today. The comparison is also needed in just one place. Keeping the assertions in the test body preserves exactly which failures end the test.

Two small helpers are enough. `correctionCodewordCount` holds the shift, and `dataRegionOf` takes a drawing and a level and returns its codewords without the correction codewords. I pass the level as a parameter instead of reading `ecLevel` from the drawing, because the present code uses the level of the case and I do not want to depend on what the zint drawing stores in that field. The reason for the cut, that our drawing must compute its own correction codewords, stays as a comment at the call.

The numbers come out the same. For the case with level 0, the present shift gives 2 and drops the last two codewords, and `dataRegionOf` drops the same two. For the case with level 5 both give 64. In the second test, 28 plus 8 gives 36, which equals the present literal, so 3, 4 and 6 columns still have to produce 12, 9 and 6 rows.

One detail needs care with types. The helper returns `size_t`, which suits `resize` and the vector size, while `d.rows * d.dataColumns` is an `int`. Comparing the two directly inside `EXPECT_EQ` could bring a signed and unsigned comparison warning, so I convert the sum to `int` once, where `slots` is defined. The sample's data region becomes a local vector that is used for both the sum and the drawing, so the expected count always belongs to the codewords that are drawn. Since the helpers name `size_t` and `int32_t` in their signatures, I also include `<cstddef>` and `<cstdint>` directly.

No new test is needed, because the two existing ones exercise both helpers. If the shift were wrong, the first test would hand over a data region of the wrong length, and the redrawn symbol would either be refused or differ from zint's. The second test would then also expect a wrong slot count. The assertions keep their order and their fatal or non-fatal kind, and the values they compare are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "support/Pdf417Geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return result.isValid() ? std::string(result.bytes().begin(), result.bytes().end()) : std::string();
 }
 
+// Number of correction codewords at a level: 2 at level 0, 8 at level 2, 64 at level 5.
+constexpr size_t correctionCodewordCount(int ecLevel) {
+    return size_t{2} << ecLevel;
+}
+
+// A drawn symbol's codewords without the correction codewords at their end: the data region as
+// drawPdf417Codewords takes it.
+std::vector<int32_t> dataRegionOf(const Pdf417Drawing& drawing, int ecLevel) {
+    std::vector<int32_t> region = dataCodewords(drawing);
+    region.resize(region.size() - correctionCodewordCount(ecLevel));
+    return region;
+}
+
 // Codewords redrawn by our own encoder and drawing come out module for
 // module as zint draws them: start and stop patterns, row indicators and
 // correction codewords.
@@ -47,33 +62,33 @@
         {"Level 5 in six columns: ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
         const Pdf417Drawing z = drawPdf417(
             c.data, {"--cols=" + std::to_string(c.columns), "--secure=" + std::to_string(c.ecLevel)}, 1);
-        ASSERT_FALSE(z.modules.empty()) << c.data;
-        std::vector<int32_t> dataRegion = dataCodewords(z);
-        // The trailing 2 << ecLevel codewords are the correction codewords for that level (level
-        // 0: 2, level 2: 8, level 5: 64); dropping them makes our drawing compute its own
-        // correction codewords.
-        dataRegion.resize(dataRegion.size() - (size_t{2} << c.ecLevel));
-        const Pdf417Drawing ours = drawPdf417Codewords(dataRegion, c.columns, c.ecLevel, 1);
+        ASSERT_FALSE(z.modules.empty());
+        // Only the data region is handed over, so our drawing computes its own correction codewords.
+        const Pdf417Drawing ours = drawPdf417Codewords(dataRegionOf(z, c.ecLevel), c.columns, c.ecLevel, 1);
         // Sizes are checked first because OpenCV treats comparing matrices of different sizes as
         // an error; the mask from != must then have no non-zero entry.
-        ASSERT_EQ(ours.modules.size(), z.modules.size()) << c.data;
-        EXPECT_EQ(cv::countNonZero(ours.modules != z.modules), 0) << c.data;
-        EXPECT_EQ(ours.codewords, z.codewords) << c.data;
-        EXPECT_EQ(ours.ecLevel, c.ecLevel) << c.data;
+        ASSERT_EQ(ours.modules.size(), z.modules.size());
+        EXPECT_EQ(cv::countNonZero(ours.modules != z.modules), 0);
+        EXPECT_EQ(ours.codewords, z.codewords);
+        EXPECT_EQ(ours.ecLevel, c.ecLevel);
     }
 }
 
 TEST(Pdf417Geometry, TheSampleWithOtherCodewordsAfterItsDataIsReadByZxing) {
     using Sample = OtherCodewordsAfterTheData;
+    const std::vector<int32_t> dataRegion = Sample::dataRegion();
+    // The data region and its correction codewords fill the grid: 28 + 8 = 36 codeword slots
+    // whichever column count is asked for, so rows come out as 12, 9 and 6.
+    const int slots = static_cast<int>(dataRegion.size() + correctionCodewordCount(Sample::kEcLevel));
     for (const int columns : {3, 4, 6}) {
-        const Pdf417Drawing d = drawPdf417Codewords(Sample::dataRegion(), columns, Sample::kEcLevel, 3, 4);
-        ASSERT_FALSE(d.image.empty()) << columns;
-        // The grid holds 36 codeword slots whichever column count is asked for, so rows come out
-        // as 12, 9 and 6.
-        EXPECT_EQ(d.rows * d.dataColumns, 36) << columns;
-        EXPECT_EQ(readWithZxing(d.image), Sample::kText) << columns;
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const Pdf417Drawing d = drawPdf417Codewords(dataRegion, columns, Sample::kEcLevel, 3, 4);
+        ASSERT_FALSE(d.image.empty());
+        EXPECT_EQ(d.rows * d.dataColumns, slots);
+        EXPECT_EQ(readWithZxing(d.image), Sample::kText);
     }
 }
 
